The time limit for a program run is a compile-time constant of ten seconds. Under valgrind or on a very slow machine, a healthy program can be killed merely for being slow, and raising the limit means rebuilding the tests. Let whoever runs the tests set it in whole seconds through the environment variable TESTHILFE_LAUFZEITGRENZE. Without the variable the limit stays as it is, and an unusable value must make the test fail visibly.

`starten` computes its deadline `frist` as the current steady clock time plus `kLaufzeitgrenze`, which the header sets to ten seconds. Its comment there calls this far beyond the slowest run of a case, even in a sanitizer build. That is a fair default, but tools such as valgrind slow a program down much more than a sanitizer does. In such a run the deadline says nothing about whether the program hangs, and the only way to move it is to change the constant and rebuild.

The limit depends on how the tests are being run, not on what one test wants to check. That is why I don't make it another member of `Laufart`: each caller would have to pass it along, and callers such as the transcript and step tests have no reason to know about valgrind. An environment variable reaches each call of `starten` without touching a caller. I put the lookup into a small function, `laufzeitgrenze`, in the anonymous namespace, and the deadline uses its result instead of the constant. `kLaufzeitgrenze` remains the default, so the header needs no new declaration.

With the variable unset, the function returns `kLaufzeitgrenze` and the deadline is ten seconds ahead, as it is now. With the value `60`, the present line ignores the variable and still gives ten seconds, while the new line gives sixty. A smaller value such as `2` is accepted too, which is handy when looking for a program that hangs. I treat an empty value like an unset one, because a shell or a build script easily leaves a variable empty.

A mistyped value must not silently fall back to the default, or someone would wait through a long valgrind run and then puzzle over the kills. For `60s`, `strtol` stops at the `s`, so the end pointer does not reach the end of the string. The function then reports a failure through `ADD_FAILURE` and continues with ten seconds, so the run still has a sane deadline. `0` and `-5` fail the lower bound of one second. The upper bound is one day: a huge number would otherwise overflow when the deadline is computed in the clock's finer unit. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same check.

A test should pin down the unset and empty cases, a plain number, and the rejection of `60s`, `0` and a value above 86400. The lookup happens on each call, so a test can set the variable just before it calls `starten`. Two side effects are worth knowing. The started program probably inherits the variable, which should not matter since the name belongs to the test helper. Any time limit that the test runner itself puts on a whole test is separate, so it probably has to be raised as well for long runs.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run may take: kLaufzeitgrenze, unless the environment variable TESTHILFE_LAUFZEITGRENZE
+// gives another limit in whole seconds, as for runs under valgrind. An empty value counts as unset.
+std::chrono::seconds laufzeitgrenze() {
+  const char* wert = std::getenv("TESTHILFE_LAUFZEITGRENZE");
+  if (wert == nullptr || *wert == '\0') return kLaufzeitgrenze;
+  // One day; a limit without bound could overflow the clock's finer unit.
+  constexpr long kHoechstens = 24 * 60 * 60;
+  char* ende = nullptr;
+  // A number too large for long comes back as the largest long and so fails the check as well.
+  const long sekunden = std::strtol(wert, &ende, 10);
+  if (*ende != '\0' || sekunden < 1 || sekunden > kHoechstens) {
+    // Falling back in silence would leave the user wondering why slow programs are still killed.
+    ADD_FAILURE() << "TESTHILFE_LAUFZEITGRENZE is \"" << wert
+                  << "\", not a whole number of seconds from 1 to " << kHoechstens;
+    return kLaufzeitgrenze;
+  }
+  return std::chrono::seconds(sekunden);
+}
 
 // Reads a file descriptor to its end into `text`.
 void sammeln(int fd, std::string* text) {
@@ -112,7 +131,8 @@
       close(fd);
     });
   }
-  auto frist = std::chrono::steady_clock::now() + kLaufzeitgrenze;
+  // Looked up on every call, so that a test can change the variable between two runs.
+  const auto frist = std::chrono::steady_clock::now() + laufzeitgrenze();
   int status = 0;
   // Polls, because waitpid has no time limit of its own. After a kill the second waitpid collects
   // the child and its status.
